Records whose serial field holds no number all carry kNoSerial, and the serial lookups treat that marker as an ordinary serial. Two such records are enough for SerialsRepeat to report repeated serials, and asking for kNoSerial returns an unrelated unnumbered atom, which could then end up in a bond.

An unnumbered record should count as having no serial. It should neither make the serials look repeated nor disturb their order, and a search for kNoSerial by any of the lookups should find nothing. Lookups of real serials, repeated ones included, should keep their present answers.

kNoSerial is the value a record gets when its serial field holds something like "*****" instead of a number. It is defined as INT_MIN, so it sits in the same int field as real serials and compares like one. The marker means that there is no serial, but SerialsRepeat compares it as though it were a very small number.

The first effect is in the order check. SerialsRepeat walks neighbouring records and requires each serial to be smaller than the next. An unnumbered record anywhere after the first fails that test, because nothing is smaller than INT_MIN. A file whose real serials are perfectly ordered then gets an index with one entry per record and a stable sort, only because one serial field was unreadable.

The second effect is a wrong answer. Once the index is sorted, all the unnumbered records stand together at its front with equal values, and the loop over neighbours sets repeats_ to 1 if there are at least two. Take four records with serials 1, 2, kNoSerial and kNoSerial. The comparison of 2 with kNoSerial ends the increasing run, the sorted index is 2, 3, 0, 1, and its first two entries share a value. SerialsRepeat returns true although 1 and 2 each occur once.

The third effect concerns queries for the marker itself. In the same example, RecordsWithSerial(kNoSerial) finds the run holding records 2 and 3. Those atoms have nothing in common except an unreadable field. The connectivity code resolves CONECT partners through SerialNear and entry ids through RecordsWithSerial, so a marker that reached either of them would be matched with an arbitrary atom. Whether the reader lets such a value through still has to be checked, but the lookups should not depend on it.

I want one rule for the whole group: a record with kNoSerial is not part of the numbering. The rule belongs where the order is judged and where the index is built, since those steps decide what the other queries can find. Testing only for kNoSerial at the start of each query would leave SerialsRepeat reporting false repeats, and ignoring the marker only in the loop over neighbours would still sort files that need no sorting. Giving each unnumbered record a distinct artificial serial is worse, because it would change the stored records and could collide with a real number.

So I move the two steps into small helpers beside StoreUpper. NumberedInOrder passes over unnumbered records and compares each remaining serial with the last real one. It can start from kNoSerial because every real serial is greater than INT_MIN, so the first numbered record always passes, even if its serial is 0 or negative. OrderBySerial collects the indices of the numbered records only and sorts them. Both take the records as a parameter and need no private member, so the class declaration stays as it is.

SerialsRepeat then becomes short. If the numbered records are in order, it returns false without an index. Otherwise it builds the order in a local vector and uses std::adjacent_find to look for two neighbours with the same serial. Only if it finds such a pair does it move the vector into bySerial_ and set repeats_ to 1. That preserves the present rule that no index is held when no serial repeats, and it makes the explicit swap with an empty vector unnecessary. The result is still computed once and remembered in repeats_.

The sort has to remain stable. Indices are collected in file order, so within one serial they stay in increasing order, and the search in SerialNear relies on that. Take serials 7, kNoSerial, 8 and 7. Today the index is 1, 0, 3, 2, and the records for serial 7 are 0 and 3. With the unnumbered record left out, the index is 0, 3, 2, the records for 7 are still 0 and 3, and SerialsRepeat still returns true. A query for kNoSerial gives record 1 today and an empty span afterwards.

RecordsWithSerial needs no new condition for this. Its lower_bound on kNoSerial lands on the first entry, whose serial is larger, so the loop that extends the run stops at once and the span is empty. I only put a comment there, because the correctness now rests on what the index leaves out. When no serial repeats, the question goes to SerialLookup instead, and there the marker does need an explicit check.

That check comes first in SerialLookup and returns -1. Without it, the full scan could return the first unnumbered record. There is also a side effect to avoid: the lookup learns its search window from the distance between a serial and the index where it was found, and for INT_MIN that distance is larger than any file, so a single such query would widen the window to the whole file. For any other serial the check is one integer comparison, and the fast path at index serial - 1 follows as before.

Callers can notice two things. SerialsRepeat returns false for a file in which only the marker occurs more than once, and the lookups no longer find a record for kNoSerial. In that first case the connectivity code probably takes its path for unique serials, which is right, because every real serial names one record there. The index also gets smaller when a file has both repeated serials and unreadable fields, so I reserve space for the numbered records alone.

Tests should build the records in memory. Serials 1, 2, kNoSerial, kNoSerial should give false from SerialsRepeat, index 1 for serial 2, and -1 or an empty span for kNoSerial. Serials 7, kNoSerial, 8, 7 should give true, records 0 and 3 for serial 7, and nothing for the marker. A case with kNoSerial between out-of-order but unique serials, such as 5, kNoSerial, 3, should give false, because it goes through the sort and finds no pair. A file with only unnumbered records should report no repeats either.

@@ -1,14 +1,18 @@
 /*
  * Stores text fields of an atom record upper-cased, and finds records by serial number.
+ * A record whose serial is kNoSerial has no number: no lookup finds it, and it neither repeats a
+ * serial nor breaks the order of the others.
  * SerialLookup first tries index serial - 1, then a window around the serial learnt from earlier
- * misses, then a full scan. When serials are not strictly increasing, SerialsRepeat builds an
- * index sorted by serial on first use; RecordsWithSerial and SerialNear search that index. These
+ * misses, then a full scan. When the serials of the numbered records are not strictly increasing,
+ * SerialsRepeat sorts those records by serial on first use and keeps the index if a serial
+ * repeats; RecordsWithSerial and SerialNear search it, or ask SerialLookup when none does. These
  * caches are mutable and reflect the records as they were when first used.
  */
 #include "model/PdbFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/VelmError.h"
 
@@ -25,6 +29,35 @@
     // defaulted operator==.
     std::memset(dst + s.size(), 0, N - s.size());
     return true;
+}
+
+// Whether the record's serial field held a number; kNoSerial marks one that did not.
+bool HasSerial(const PdbAtomRecord& atom) { return atom.serial != kNoSerial; }
+
+// Whether the serials of the numbered records are strictly increasing in file order. Records
+// without a serial are passed over.
+bool NumberedInOrder(const std::vector<PdbAtomRecord>& atoms) {
+    // kNoSerial is the smallest int, so the first numbered record always passes.
+    int last = kNoSerial;
+    for (const PdbAtomRecord& atom : atoms) {
+        if (!HasSerial(atom)) continue;
+        if (atom.serial <= last) return false;
+        last = atom.serial;
+    }
+    return true;
+}
+
+// The indices of the numbered records, ordered by serial, then by index.
+std::vector<int> OrderBySerial(const std::vector<PdbAtomRecord>& atoms) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(std::count_if(atoms.begin(), atoms.end(), HasSerial)));
+    for (size_t i = 0; i < atoms.size(); ++i)
+        if (HasSerial(atoms[i])) order.push_back(static_cast<int>(i));
+    // stable_sort keeps equal serials in file order, so each run of equal serials lists record
+    // indices in increasing order, which SerialNear's search relies on.
+    std::stable_sort(order.begin(), order.end(),
+                     [&atoms](int a, int b) { return atoms[a].serial < atoms[b].serial; });
+    return order;
 }
 }  // namespace
 
@@ -50,6 +83,9 @@
 }
 
 int PdbFile::SerialLookup(int serial) const {
+    // kNoSerial names no record. Scanning for it could also find an unnumbered one, whose
+    // distance from INT_MIN would widen the window to the whole file.
+    if (serial == kNoSerial) return -1;
     const int count = static_cast<int>(atoms.size());
     // Fast path for files numbered from 1, where serial n sits at index n - 1.
     if (serial >= 1 && serial <= count && atoms[serial - 1].serial == serial) return serial - 1;
@@ -76,21 +112,16 @@
 bool PdbFile::SerialsRepeat() const {
     if (repeats_ >= 0) return repeats_ == 1;
     repeats_ = 0;
-    bool increasing = true;
-    for (size_t i = 1; i < atoms.size() && increasing; ++i) increasing = atoms[i - 1].serial < atoms[i].serial;
     // Strictly increasing serials cannot repeat, so no index is built.
-    if (increasing) return false;
-    bySerial_.resize(atoms.size());
-    for (size_t i = 0; i < atoms.size(); ++i) bySerial_[i] = static_cast<int>(i);
-    // stable_sort keeps equal serials in file order, so each run of equal serials lists record
-    // indices in increasing order, which SerialNear's search relies on.
-    std::stable_sort(bySerial_.begin(), bySerial_.end(),
-                     [this](int a, int b) { return atoms[a].serial < atoms[b].serial; });
-    for (size_t i = 1; i < bySerial_.size() && repeats_ == 0; ++i)
-        if (atoms[bySerial_[i - 1]].serial == atoms[bySerial_[i]].serial) repeats_ = 1;
-    // Frees the index when no serial repeats; SerialLookup is enough then.
-    if (repeats_ == 0) std::vector<int>().swap(bySerial_);
-    return repeats_ == 1;
+    if (NumberedInOrder(atoms)) return false;
+    std::vector<int> order = OrderBySerial(atoms);
+    // Equal serials are neighbours in the sorted index. It is kept only when there are some;
+    // SerialLookup is enough otherwise.
+    const auto sameSerial = [this](int a, int b) { return atoms[a].serial == atoms[b].serial; };
+    if (std::adjacent_find(order.begin(), order.end(), sameSerial) == order.end()) return false;
+    bySerial_ = std::move(order);
+    repeats_ = 1;
+    return true;
 }
 
 std::span<const int> PdbFile::RecordsWithSerial(int serial) const {
@@ -101,6 +132,7 @@
         // The span points at a member, so it is valid only until the next call.
         return {&lookupOne_, 1};
     }
+    // The index leaves out the records without a serial, so the run for kNoSerial is empty.
     const auto less = [this](int index, int s) { return atoms[index].serial < s; };
     const auto first = std::lower_bound(bySerial_.begin(), bySerial_.end(), serial, less);
     auto last = first;
